The level loader spells out the same XML lookups again and again. Finding the first item of a nested list is written separately for level nodes, their children, tiles and animations. The rules that an empty tile text counts as missing, and that only "1" switches a tile flag on, are repeated for each setting. A later correction can easily reach one copy and miss another. State each of these rules once and have the loading code rely on that. Every level file must load exactly as it does today, including files with missing or empty elements.

The loading code repeats three small rules. The first is stepping into a container element and taking its first item: `FirstObject` does this for "Objects" and "LevelNode", `CreateNode` for "Children" and "LevelNode", and `ReadTileset` for "Tileset" and "Tile" and again for "Anims" and "Anim". Each of the four has its own intermediate pointer and its own null test. They agree today, but nothing keeps them in agreement.

The second rule is that a tile's child with an empty text is treated like a missing child. `ReadTileset` writes it as `text && *text` for four settings and in negated form for the guid and the path. The third rule is that a flag is true only for the exact text "1", and that is a separate `strcmp` for "Attachable", "Activable" and "UseTeamColor". The comment explaining it stands at "Attachable" only, so a reader of the other two has to notice that the same rule applies there.

I want three file-local helpers in the anonymous namespace. `FirstInList` takes a parent pointer, the container's name and the item's name. `FilledText` returns a child's text, or null when the child is missing or the text is empty. `ReadTileFlag` builds on `FilledText` and writes the flag through a `bool&`. The writing through a reference matters, because a missing text must leave the value alone, and a function returning a bool would need the old value passed in and assigned back at every call.

The helpers in `LevelXml.h` look tempting but do not fit. `ReadLevelBool` accepts only the text "true", whereas a tile flag accepts only "1", so using it would turn flags off in files that set them today. `ReadLevelFloat` falls back only when the child is missing, whereas an empty "RadiusMultiplier" currently keeps the earlier value. Changing those functions is no option either, since other node classes probably depend on them. The tileset rules are therefore best kept local to this code.

`FirstInList` accepts a null parent on purpose. Both the object list and the tile list lie under "Props", which may be missing, and with a pointer parameter the callers can pass the result of `FirstChildElement("Props")` straight on. That makes `FirstObject` unnecessary, as `LoadLevelNodes` can ask for the "Objects" list itself. It also removes the early return in `ReadTileset`: without a "Tileset" element the first tile is null and the loop body does not run, which gives the same result as returning.

Take a tile with a guid and a path whose "Activable" text is "true", and an entry where `m_bActivable` is already true. The present lines see a non-empty text, compare it with "1" and store false. In the new version `FilledText` returns "true", `ReadTileFlag` makes the same comparison and stores false as well. If the same tile has an empty `<UseTeamColor/>`, `LevelChildText` returns an empty string. Today the `*text` test skips the assignment, and with the helper `FilledText` returns null, so `m_bTeamColour` keeps its earlier value in both versions.

For the lists, take a "LevelNode" element without a "Children" element. At present `children` is null, the conditional gives a null `child`, and the loop ends before its first pass. `FirstInList(&element, "Children", "LevelNode")` finds no container and returns null, so there is no pass either. With a "Children" element holding two "LevelNode" elements, both versions start at the first one and move on with the unchanged `NextSiblingElement` call, so the order in which nodes are created stays as it is.

Some things should stay outside the helpers. The condition that skips entries already animated or attachable still decides whether "Attachable" and the animations are read at all, while "Activable", "UseTeamColor" and "RadiusMultiplier" are still read every time, so that the last file giving a value wins. I also keep the `if (anim)` block, because `m_bAnimated` is only assigned when the file lists an animation. A non-numeric multiplier still goes through `atof` and gives 0, and only the test for an empty or missing text moves.

The tile filter needs care because it is the one negated use. A tile is skipped when either the guid or the path is missing or empty, and `!FilledText(*tile, "Guid") || !path` says the same. The guid's text itself is not used afterwards, so it needs no variable. The comment about the guid remains correct, and the comment about "1" moves to `ReadTileFlag`, where it covers all three flags.

No signature that callers use changes, so the fuzz target that calls `ReadTileset` and `LoadLevelNodes` directly needs no adjustment. A test should pin down the boundary values: a flag given as "1", as "true", as an empty element and not at all, each on an entry whose flag is already true. It should also cover a root without "Props", "Props" without "Tileset" or "Objects", and a tile with an empty guid, which must create no entry. These cases should give the same results before and after this work.

@@ -110,13 +110,27 @@
     node.SetPosition(world.m_position);
 }
 
-// Follows Props, Objects and LevelNode; null when one of them is missing, which makes
-// LoadLevelNodes do nothing.
-const TiXmlElement* FirstObject(const TiXmlElement& root)
-{
-    const TiXmlElement* props = root.FirstChildElement("Props");
-    const TiXmlElement* objects = props ? props->FirstChildElement("Objects") : nullptr;
-    return objects ? objects->FirstChildElement("LevelNode") : nullptr;
+// The first element named item inside the parent's child named list. Null when the parent is null
+// or one of the two is missing, so that a loop over the items does nothing.
+const TiXmlElement* FirstInList(const TiXmlElement* parent, const char* list, const char* item)
+{
+    const TiXmlElement* items = parent ? parent->FirstChildElement(list) : nullptr;
+    return items ? items->FirstChildElement(item) : nullptr;
+}
+
+// The text of a tile's child; null when the child is missing or its text is empty.
+const char* FilledText(const TiXmlElement& tile, const char* name)
+{
+    const char* text = LevelChildText(tile, name);
+    return text && *text ? text : nullptr;
+}
+
+// Only "1" means true, so a text such as "true" gives false. A missing or empty text leaves the
+// value alone.
+void ReadTileFlag(const TiXmlElement& tile, const char* name, bool& value)
+{
+    if (const char* text = FilledText(tile, name))
+        value = std::strcmp(text, "1") == 0;
 }
 } // namespace
 
@@ -191,9 +205,11 @@
 void CLevel::LoadLevelNodes(CLevelNodeGroup* parent, const TiXmlElement& root, const NodeTransform& transform,
                             int32_t octree, int32_t clan)
 {
+    const TiXmlElement* props = root.FirstChildElement("Props");
     // The parent is passed twice: as the root that takes in every node and as the direct parent of
     // the top ones.
-    for (const TiXmlElement* node = FirstObject(root); node; node = node->NextSiblingElement("LevelNode"))
+    for (const TiXmlElement* node = FirstInList(props, "Objects", "LevelNode"); node;
+         node = node->NextSiblingElement("LevelNode"))
         CreateNode(*node, transform, parent, parent, octree, clan, 0);
 }
 
@@ -265,8 +281,7 @@
     // The children get the same transform as this node, so their positions in the file are
     // relative to the load and not to their parent. When the factory makes nothing for a type, its
     // children are still created under the same root, with a null parent.
-    const TiXmlElement* children = element.FirstChildElement("Children");
-    for (const TiXmlElement* child = children ? children->FirstChildElement("LevelNode") : nullptr; child;
+    for (const TiXmlElement* child = FirstInList(&element, "Children", "LevelNode"); child;
          child = child->NextSiblingElement("LevelNode"))
         CreateNode(*child, transform, root, node, octree, clan, depth + 1);
     return node;
@@ -463,28 +478,20 @@
 void CLevel::ReadTileset(const TiXmlElement& root)
 {
     const TiXmlElement* props = root.FirstChildElement("Props");
-    const TiXmlElement* tileset = props ? props->FirstChildElement("Tileset") : nullptr;
-    if (!tileset)
-        return;
-    for (const TiXmlElement* tile = tileset->FirstChildElement("Tile"); tile;
+    for (const TiXmlElement* tile = FirstInList(props, "Tileset", "Tile"); tile;
          tile = tile->NextSiblingElement("Tile"))
     {
-        const char* guid = LevelChildText(*tile, "Guid");
-        const char* path = LevelChildText(*tile, "Path");
+        const char* path = FilledText(*tile, "Path");
         // The guid only has to be present; it is not kept. Entries are told apart by their path.
-        if (!guid || !*guid || !path || !*path)
+        if (!FilledText(*tile, "Guid") || !path)
             continue;
         TilesetEntry& entry = *GetTilesetEntry(path);
         // Several files may list the same path and then share one entry. Once it is animated or
         // attachable this part is skipped, so its animations are not added again by the next file.
         if (!entry.m_bAnimated && !entry.m_bAttachable)
         {
-            // Only "1" means true, so a text such as "true" gives false. A missing or empty text
-            // leaves the value alone.
-            if (const char* attachable = LevelChildText(*tile, "Attachable"); attachable && *attachable)
-                entry.m_bAttachable = std::strcmp(attachable, "1") == 0;
-            const TiXmlElement* anims = tile->FirstChildElement("Anims");
-            const TiXmlElement* anim = anims ? anims->FirstChildElement("Anim") : nullptr;
+            ReadTileFlag(*tile, "Attachable", entry.m_bAttachable);
+            const TiXmlElement* anim = FirstInList(tile, "Anims", "Anim");
             if (anim)
             {
                 for (; anim; anim = anim->NextSiblingElement("Anim"))
@@ -495,13 +502,11 @@
         }
         // Unlike the part above, these settings are read each time, so the last file that gives a
         // value wins.
-        if (const char* text = LevelChildText(*tile, "Activable"); text && *text)
-            entry.m_bActivable = std::strcmp(text, "1") == 0;
-        if (const char* text = LevelChildText(*tile, "UseTeamColor"); text && *text)
-            entry.m_bTeamColour = std::strcmp(text, "1") == 0;
+        ReadTileFlag(*tile, "Activable", entry.m_bActivable);
+        ReadTileFlag(*tile, "UseTeamColor", entry.m_bTeamColour);
         // A text that is not a number gives a multiplier of 0, while a missing one keeps the
         // earlier value.
-        if (const char* text = LevelChildText(*tile, "RadiusMultiplier"); text && *text)
+        if (const char* text = FilledText(*tile, "RadiusMultiplier"))
             entry.m_fRadiusMultiplier = float(std::atof(text));
     }
 }
